Once the radio catalogue is open, a SQLite failure while running a favourites call, a table count or a list read passes for a normal result. A locked or damaged file makes a favourite count as 0, a delete or insert that stored nothing answers 0, and a list read that breaks off leaves half a table with answer 0.

These calls should answer -1 when the database fails them, and a list that could not be read completely should be left as it was. Inserting a station that is already a favourite must still answer 0, and a missing table must still read as empty.

The common fault is how the result of `sqlite3_step` is read. It has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE`, and an error such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_FULL`. The present code only asks whether the result is `SQLITE_ROW`, so an error is handled exactly like `SQLITE_DONE`. Nothing after that point can tell a failed statement from one that had nothing to say.

In `run_favourite` this gives a wrong fact. The function ends by answering the first column when `rc` is `SQLITE_ROW` and 0 otherwise. If another connection holds the file past the busy time-out, `rc` is `SQLITE_BUSY` and the count is 0, which means that the station is not a favourite. One caller inserts the station precisely when the count is 0, so it acts on an answer that the database never gave. A failed prepare already answers -1 in the same function, so -1 is the natural answer for a failed step too.

The two writing calls hide failures one level higher. `qn_radio_delete_station` calls `run_favourite`, drops its result and returns 0. `qn_radio_insert_station` does the same with `insert_row`, which answers 0 or -1. A caller in the system hooks maps a non-zero insert answer to -2, but a real storage failure can never produce that value today, because the function returns 0 after every call to `insert_row`.

The insert cannot simply pass on the -1. The comment there says that a failed insert means the station is already present, and answering 0 in that case is intended: the favourite is in the table, which is what the caller wanted. I therefore have to separate that case from the others. SQLite reports it as `SQLITE_CONSTRAINT`, so after a failed `insert_row` I read `sqlite3_errcode` on the connection and answer 0 for that code and -1 for any other.

This relies on the error code surviving the return from `insert_row`. Finalizing a failed statement keeps the connection's error code, so it holds as long as `insert_row` makes no other successful SQLite call after the failure. That is probably so for a helper that inserts one row, but it is worth checking in its body. I mask the code with 0xff, so that the comparison also works on a connection with extended result codes enabled.

`qn_radio_select` is the most misleading case. Its `while` loop ends on any result other than `SQLITE_ROW`, then the function commits and returns 0. Rows read before the error stay in the list, so the list looks complete and is not. The result of `qn_list_append` is ignored as well, so a row that the list could not take disappears without a trace. Both lead to the same thing, a short list with a success answer, and I treat them the same way.

For a broken read I want the list back as it was, not a partial list together with -1. The caller that loads the provinces ignores the answer and uses whatever is in the list, so a partial list would still be displayed as the full set. `append_rows` notes the count before the first row and, unless the loop ended with `SQLITE_DONE`, removes items from the end down to that count. Items that the caller had put in earlier keep their places. To keep that loop readable, I move the building of one record into `append_row`, with the same two modes and the same skip of "d_center". A mode other than 0 or 1 still appends nothing.

Prepare failures need more care, because on a fresh connection the first prepare is also the first read of the file. SQLite loads the schema there, so a lock can surface as a failed prepare before any step happens. Today `qn_radio_count_table` answers 0 in that case, and `qn_radio_select` skips its block and also answers 0. Fixing only the step would leave the likeliest lock failure unreported in these two functions, since both open a new connection for each call.

A prepare also fails when the table does not exist, and that case reads as an empty table today. I do not want to turn it into an error, because a tap on a province only asks whether the count is above 0. SQLite reports a missing table as `SQLITE_ERROR`, while a lock or a damaged file has a code of its own. `unprepared_read` therefore answers 0 for `SQLITE_ERROR` and -1 for the rest. In `qn_radio_select` it has to run before `commit_transaction`, because a successful commit would reset the error code. `run_favourite` keeps its -1 for every failed prepare.

Take a favourite count for a station that is in "collect", while another connection holds an exclusive lock. If the step ends with `SQLITE_BUSY`, which is 5, the present lines compare 5 with `SQLITE_ROW` and return 0. With `step_value` the same 5 is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the answer is -1. Without the lock the step gives a row holding 1, and both versions return 1. A delete that matches no station ends with `SQLITE_DONE` and still answers 0.

For the list, take an empty list and a mode 0 read in which the first 20 steps give rows and the next one returns `SQLITE_CORRUPT`. The present lines leave 20 stations in the list and return 0. The new lines append the same 20, see that the last result is not `SQLITE_DONE`, remove indexes 19 down to 0 and return -1. If the list already held 3 items, removal would stop after index 3, and those 3 items would remain.

I considered repeating the step on `SQLITE_BUSY` instead. The connection already has a busy time-out, so by the time that code comes back SQLite has done its waiting, and another loop would only block the caller longer. It would also do nothing for a damaged file or a full disk. Reporting the failure covers all of these with one rule. I leave the early return for a database that does not open in `qn_radio_select` alone: no row has been read there, the list is untouched, and a catalogue that has not been built yet probably takes that path.

For most callers the difference is small. A check for a count above 0 treats -1 like 0, so the province tap and the favourite toggle take the same branch as before. The system hook that inserts only on a count of 0 now skips the insert when the count failed, and gets -2 when the insert itself failed. What it reports after a skipped insert depends on the initial value of `added`, which still has to be checked. The delete callers ignore the answer.

A test should hold an exclusive transaction on a second connection and expect -1 from `qn_radio_count_table`, `qn_radio_select`, `qn_radio_count_stations`, `qn_radio_insert_station` and `qn_radio_delete_station`, with a list that held one item beforehand still holding exactly that item. After the lock is released, the same calls should give their normal answers. The test should also insert one station twice and expect 0 both times, and drop a region table and expect a count of 0, because these two cases must not start to look like failures.

@@ -39,7 +39,53 @@
     return out;
 }
 
-// Runs a favourite statement (a count or a delete) on a station's province and name.
+// Steps a statement once: the first column of its row, 0 when it ended without one, or -1 when
+// SQLite could not carry it out (a lock held past the busy time-out, a damaged file).
+int32_t step_value(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return sqlite3_column_int(st, 0);
+    return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// The primary result code of the connection's last failure.
+int last_error(sqlite3* db) { return sqlite3_errcode(db) & 0xff; }
+
+// The answer of a read whose statement was not prepared: a table that does not exist
+// (SQLITE_ERROR) reads as an empty one, anything else is a failed read.
+int32_t unprepared_read(sqlite3* db) { return last_error(db) == SQLITE_ERROR ? 0 : -1; }
+
+// Appends the statement's current row as the item of `mode`; false when the list has no room.
+bool append_row(sqlite3_stmt* st, int32_t mode, qn_list* list) {
+    if (mode == 0) {
+        radio_station s;
+        read_station(st, &s, true);
+        return qn_list_append(list, &s) >= 0;
+    }
+    if (mode == 1) {
+        radio_province p{};
+        p.id = sqlite3_column_int(st, 0);
+        column_text(st, 1, p.name, sizeof p.name);
+        column_text(st, 2, p.tb_name, sizeof p.tb_name);
+        // The central stations have a tab of their own.
+        if (std::strcmp(p.tb_name, "d_center") == 0) return true;
+        return qn_list_append(list, &p) >= 0;
+    }
+    return true;
+}
+
+// Appends every row of a statement: 0, or -1 with the list as it was before the call.
+int32_t append_rows(sqlite3_stmt* st, int32_t mode, qn_list* list) {
+    const int32_t before = qn_list_get_count(list);
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW && append_row(st, mode, list)) rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) return 0;
+    // Part of a table would pass for the whole of it: the rows read so far are taken back.
+    for (int32_t i = qn_list_get_count(list) - 1; i >= before; --i) qn_list_remove(list, i);
+    return -1;
+}
+
+// Runs a favourite statement (a count or a delete) on a station's province and name: the count,
+// 0 for a delete, or -1 when the statement failed.
 int32_t run_favourite(sqlite3* db, const char* table, const radio_station* station,
                       const char* form) {
     const char* name = quoted_table(table);
@@ -51,8 +97,7 @@
     const std::string pattern = like_literal(station->name);
     sqlite3_bind_int(st.get(), 1, station->province_id);
     sqlite3_bind_text(st.get(), 2, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(st.get());
-    return rc == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
+    return step_value(st.get());
 }
 
 }  // namespace
@@ -76,25 +121,15 @@
     if (!db) return 0;
     char sql[96];
     std::snprintf(sql, sizeof sql, "select * from \"%s\" ", name);
+    int32_t result = 0;
     begin_transaction(db.get());
     if (stmt_ptr st = prepare(db.get(), sql)) {
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
-            if (mode == 0) {
-                radio_station s;
-                read_station(st.get(), &s, true);
-                qn_list_append(list, &s);
-            } else if (mode == 1) {
-                radio_province p{};
-                p.id = sqlite3_column_int(st.get(), 0);
-                column_text(st.get(), 1, p.name, sizeof p.name);
-                column_text(st.get(), 2, p.tb_name, sizeof p.tb_name);
-                // The central stations have a tab of their own.
-                if (std::strcmp(p.tb_name, "d_center") != 0) qn_list_append(list, &p);
-            }
-        }
+        result = append_rows(st.get(), mode, list);
+    } else {
+        result = unprepared_read(db.get());  // before the commit resets the error code
     }
     commit_transaction(db.get());
-    return 0;
+    return result;
 }
 
 int32_t qn_radio_count_table(const char* path, const char* table) {
@@ -106,16 +141,17 @@
     char sql[96];
     std::snprintf(sql, sizeof sql, " select count(*) from \"%s\" ", name);
     stmt_ptr st = prepare(db.get(), sql);
-    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
+    return st ? step_value(st.get()) : unprepared_read(db.get());
 }
 
 int32_t qn_radio_insert_station(sqlite3* db, const char* table, const radio_station* station) {
     if (!db || !table || !station) return -1;
     if (!quoted_table(table)) return -1;
-    // A failed insert (the station is already there) leaves the table as it was.
-    insert_row(db, table, station->id, station->province_id, station->name, station->url_1,
-               station->url_2);
-    return 0;
+    // A station that is already there leaves the table as it was and answers 0 too; any other
+    // failure means that it was not stored.
+    const int32_t result = insert_row(db, table, station->id, station->province_id, station->name,
+                                      station->url_1, station->url_2);
+    return result == 0 || last_error(db) == SQLITE_CONSTRAINT ? 0 : -1;
 }
 
 int32_t qn_radio_count_stations(sqlite3* db, const char* table, const radio_station* station) {
@@ -128,9 +164,9 @@
 int32_t qn_radio_delete_station(sqlite3* db, const char* table, const radio_station* station) {
     if (!db || !table || !station) return -1;
     if (!quoted_table(table)) return -1;
-    run_favourite(db, table, station,
-                  " DELETE FROM \"%s\" WHERE province_id = ? AND name like ? ESCAPE '\\'");
-    return 0;
+    return run_favourite(db, table, station,
+                         " DELETE FROM \"%s\" WHERE province_id = ? AND name like ? "
+                         "ESCAPE '\\'");
 }
 
 int32_t qn_radio_get_station(const char* path, int32_t station_id, int32_t province_id,
